Temp folders are often swept by system cleaners, and such a sweep can delete this process's hold record while the program is still running. Today the program does not notice: later temp waves go into a file that no longer has a name, and holding a file still reports success. Other running programs, and the next start after a crash, then know nothing of these files. When the program next holds a temp wave in that folder, a deleted record should be back, naming everything this process recorded there. If that is impossible, the hold should fail and be told like any other record failure.

HoldTempFile keeps one open record per folder in `records.byFolder` and remembers in `records.written` which use it last wrote for each path. Both are trusted for the life of the process. Once a folder has an entry in `byFolder`, `found` is not `end()`, so OpenOwnRecord is not called for it again. Nothing checks whether the record's file still exists under its name. On a POSIX system, deleting an open file removes only the name, so the descriptor stays valid and writes to it succeed without anyone being able to read them.

The early return makes this worse. When `*written == use`, HoldTempFile returns true before it even looks up the record, so holding the same file again cannot repair anything. This matters because the record exists for other readers: the temp file cleaner asks for files held elsewhere before it deletes, and the next start takes over left records to sort takes from undo copies. Without the file, neither has anything to go on.

Take a process that has recorded /tmp/ov/ovtmp1.wav as a Take and /tmp/ov/ovtmp2.wav as a Copy, after which a cleaner deletes its record. It now holds /tmp/ov/ovtmp3.wav as a Take. With the present lines, `written` has no match and `found` is the cached record, so the new line goes to the nameless file and the folder contains no record at all. With the new lines, lstat() on the record's name gives ENOENT, and RestoreOwnRecord creates a new record with entries for ovtmp1.wav and ovtmp2.wav. It then puts that record into `*found`, so the line for ovtmp3.wav goes there. If the process holds ovtmp1.wav as a Take again instead, the present code returns true at once, while the new code restores the record with both entries first and then returns true.

To detect the deletion I look up the name rather than checking `st_nlink` on the descriptor. Some user-space file systems probably report unusual link counts, and a count that is always zero would produce a new record at every hold. I accept only ENOENT as proof. Any other lstat() error, such as a permission problem, leaves the open record in use as today. The cost is one lstat() per hold in a folder that already has a record, which is small next to creating a wave file.

The contents come from `records.written`, which has the last use for each path, so the new record needs one entry per path and their order does not matter. I compare the cleaned parent folder because `byFolder` is keyed by the cleaned folder. I cannot call OwnUsesIn for this: it probably takes the same mutex, which HoldTempFile already holds. RestoreOwnRecord therefore works on the `OwnRecords` it is given and relies on the caller's lock. That lock also keeps other threads of this process from seeing a half-replaced record.

Failure needs care. If the new record cannot be opened, or its lines cannot be written, `record` keeps the old descriptor and name. The name is still missing, so the next hold tries again. A partly written replacement is removed so that it does not stay behind as a second record, and errno is saved across the cleanup for the message. The old descriptor is closed only after the new record is complete.

One result changes for callers. If the whole folder has been deleted, a hold there used to succeed on the nameless file. Now the restore fails, TellRecordNotWritten is called and HoldTempFile returns false, which is the honest answer. A process that holds nothing more in the folder does not get its record back, because the check runs only in HoldTempFile. The comment above `OwnRecord` says that records stay open until the process ends, so it has to mention the replacement.

A test should hold two files with different uses, delete the process's record, hold a third, and parse the record now in the folder, expecting all three with their uses. A second case should repeat an identical hold after the deletion, since that path used to return early. A third should remove the folder and expect false, then recreate it and expect the next hold to succeed with the earlier entries present.

@@ -122,8 +122,9 @@
     return ParseTempRecord(record.read(st.st_size), folder);
 }
 
-// This process's open, locked records by folder (they stay open until the process ends), and
-// the use last written for each path.
+// This process's open, locked records by folder (each stays open until the process ends, or
+// until a new one takes its place because its file was deleted), and the use last written for
+// each path.
 struct OwnRecord {
     int fd = -1;
     QString name;
@@ -173,6 +174,15 @@
     return {};
 }
 
+// Whether the file of this process's record is gone from the folder: a cleaner of temp folders
+// may delete it while the program runs, and what is written to it then reaches nobody.
+bool IsRecordDeleted(const QString& folder, const OwnRecord& record)
+{
+    struct stat st {};
+    const QByteArray path = QFile::encodeName(JoinPath(folder, record.name));
+    return ::lstat(path.constData(), &st) != 0 && errno == ENOENT;
+}
+
 // The first record of this process that cannot be written is told, on the GUI thread: the
 // caller may be a device thread, and holds the records' lock.
 void TellRecordNotWritten(const QString& folder, int error)
@@ -199,6 +209,29 @@
     return true;
 }
 
+// Puts a new record in the place of a deleted one, naming every path this process recorded in
+// the folder (clean). False (errno set, `record` as it was) when it cannot be made or written.
+// The caller holds the records' lock.
+bool RestoreOwnRecord(const OwnRecords& records, const QString& folder, OwnRecord& record)
+{
+    QList<Entry> entries;
+    for (auto it = records.written.cbegin(); it != records.written.cend(); ++it)
+        if (QDir::cleanPath(ParentFolderOf(it.key())) == folder)
+            entries << Entry{it.key(), it.value()};
+    const OwnRecord restored = OpenOwnRecord(folder);
+    if (restored.fd < 0) return false;
+    if (!WriteAll(restored.fd, TempRecordText(entries))) {
+        const int error = errno ? errno : EIO;
+        QFile::remove(JoinPath(folder, restored.name));
+        ::close(restored.fd);
+        errno = error;
+        return false;
+    }
+    ::close(record.fd);
+    record = restored;
+    return true;
+}
+
 // A record of the folder other than this process's own, opened for reading; `live` says whether
 // a running process holds its lock, `ours` whether this account owns it.
 struct OtherRecord {
@@ -267,9 +300,14 @@
     const QString folder = QDir::cleanPath(ParentFolderOf(path));
     OwnRecords& records = Records();
     QMutexLocker lock(&records.mutex);
+    auto found = records.byFolder.find(folder);
+    if (found != records.byFolder.end() && IsRecordDeleted(folder, *found) &&
+        !RestoreOwnRecord(records, folder, *found)) {
+        TellRecordNotWritten(folder, errno);
+        return false;  // the next hold in the folder tries again
+    }
     const auto written = records.written.constFind(path);
     if (written != records.written.cend() && *written == use) return true;
-    auto found = records.byFolder.find(folder);
     if (found == records.byFolder.end()) {
         const OwnRecord record = OpenOwnRecord(folder);
         if (record.fd < 0) {
